The form test for the pot stores State, Max, Mouvement and KeyboardControl. No check covers a stored Min, CursorRange or AlwayDetect, so a form that loses one of them would go unnoticed. Please cover those three, including what becomes of a State stored outside the new pot's limits or outside the limits stored after it. The test's name promises the published order, so the plugin's pot should also be checked for publishing its own properties in that order. When the pot's form fails to load, the test output should give the loader's reason.

The existing form test stores State 120, Max 127, Mouvement and KeyboardControl, and it reads the pot back after loading. Its most interesting check is that State ends at 100, because the pot still has its initial Max of 100 when State arrives. The same rule must hold at the lower end, but nothing stores a Min. CursorRange is not checked at all, and AlwayDetect is checked only as a value that the form does not store.

The header settles what to expect. The setters for Min, Max, CursorRange and AlwayDetect are plain assignments, so none of them touches State. The setter for State limits the value to Min..Max and shows it, and it does nothing when the value is unchanged. A stored State is therefore judged by the limits in force at that moment, and later limits do not correct it.

Take a form that stores State -20 and then Min -50. The new pot has Min 0, so -20 becomes 0, which State already is. Min then becomes -50, and State stays 0. Today no check would notice if that result changed. The new case expects State 0 and Min -50, then calls `setState(-20)` and expects -20 with the text "-20". The second half shows that the stored Min really is in force and not just readable.

The second example stores State 40, Min 50 and Max 60. The value 40 fits the initial range of 0 to 100, so it is accepted, and the later limits leave it below Min. That looks odd, but it follows from the setters, and a form saved that way should keep loading the same way. I expect 40 for both the value and the text, and after `setState(70)` I expect 60, because the stored Max applies from then on.

CursorRange and AlwayDetect need only a round trip. I store 30 and false, because a new pot has 15 and true, so a property that is silently skipped makes the check fail. Storing the initial values would prove nothing. I do not check how a drag behaves with a CursorRange of 30, since that belongs to the pot's mouse handling and not to loading a form.

The loaded State values depend on the order of the properties. The forms in the test are written by hand, so they only assume that State comes before Min and Max. The header declares the pot's own properties in the order a form applies them, and the plugin's pot exposes that order through its meta-object. I walk the seven names from State to KeyboardControl and require each index to be greater than the one before it. Starting from -1 also catches a missing property, because `indexOfProperty` returns -1 for an unknown name, and -1 is never greater than the previous index.

That check belongs in the plugin test, next to the class name and the initial State, because the plugin's copy of the class is the one Designer reads. I compare relative positions and not absolute indices. The absolute numbers also count the properties inherited from the Qt classes and the label properties declared before State, so they could shift for reasons that have nothing to do with the pot.

With three more forms to load, repeating the outer `ui` and `widget` elements in each test would hide the few lines that matter. `loadForm` currently takes the whole document. I let it take just the pot's property elements and wrap them in the form itself, still naming the pot "pot" and the form "form". The existing test then passes the same four properties in the same order, and its checks stay. A second helper beside `loadForm` would also work, but every form here holds exactly one pot, so a version taking a whole document would have no other user.

`loadForm` also discards the loader when it returns, and the loader's error string goes with it. A malformed form therefore shows up only as a null pointer in the calling test. I put an `EXPECT_NE` with `errorString()` inside the helper, where the loader still exists. It has to be EXPECT and not ASSERT, because an ASSERT macro returns without a value and the helper returns a pointer. The callers keep their own `ASSERT_NE`, so a failed load still stops the test before the pointer is used.

In the existing test I also add Min 0 and CursorRange 15 to the values that are not stored. They sit beside the AlwayDetect check, so the remark about a new pot's value now covers all three. This gives the new cases a baseline: a stored CursorRange of 30 is clearly different from what the pot has without it.

Concatenating the property text is safe with the raw strings used here. They begin with a line break, which would matter only at the very start of the document, and the `ui` element now comes first. The one new header is `QMetaObject`, which the order check uses directly. No production code is involved, and each expected value comes from the pot's declared initial values, its setters or its documented limiting rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QFrame>
+#include <QMetaObject>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -30,6 +31,16 @@
     ASSERT_NE(created, nullptr);
     EXPECT_STREQ(created->metaObject()->className(), "Tvxpotlab");
     EXPECT_EQ(created->property("State").toInt(), 0);
+    // The pot's own properties are published in the order a form applies them; a missing one
+    // has the index -1 and fails too.
+    const QMetaObject* published = created->metaObject();
+    int previous = -1;
+    for (const char* name : {"State", "Min", "Max", "CursorRange", "AlwayDetect", "Mouvement",
+                             "KeyboardControl"}) {
+        const int index = published->indexOfProperty(name);
+        EXPECT_GT(index, previous) << name;
+        previous = index;
+    }
 
     QDesignerCustomWidgetInterface* tank = nullptr;
     for (auto* widget : collection->customWidgets())
@@ -71,25 +82,26 @@
     }
 };
 
-std::unique_ptr<QWidget> loadForm(const QByteArray& ui) {
+// Loads a form whose one pot, named "pot", stores `properties` in the order given.
+std::unique_ptr<QWidget> loadForm(const QByteArray& properties) {
     QBuffer buffer;
-    buffer.setData(ui);
+    buffer.setData("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"form\">"
+                   "<widget class=\"Tvxpotlab\" name=\"pot\">" +
+                   properties + "</widget></widget></ui>");
     buffer.open(QIODevice::ReadOnly);
     PotLoader loader;
-    return std::unique_ptr<QWidget>(loader.load(&buffer));
+    std::unique_ptr<QWidget> form(loader.load(&buffer));
+    EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
+    return form;
 }
 
 TEST(DesignerForm, StoredPropertiesApplyInTheirPublishedOrder) {
-    auto form = loadForm(R"(<ui version="4.0">
- <widget class="QWidget" name="form">
-  <widget class="Tvxpotlab" name="pot">
+    auto form = loadForm(R"(
    <property name="State"><number>120</number></property>
    <property name="Max"><number>127</number></property>
    <property name="Mouvement"><enum>Tvxpotlab::posHorizontal</enum></property>
    <property name="KeyboardControl"><bool>true</bool></property>
-  </widget>
- </widget>
-</ui>)");
+)");
     ASSERT_NE(form, nullptr);
     auto* pot = form->findChild<Tvxpotlab*>("pot");
     ASSERT_NE(pot, nullptr);
@@ -98,8 +110,56 @@
     EXPECT_EQ(pot->Max(), 127);
     EXPECT_EQ(pot->text(), "100");
     EXPECT_EQ(pot->Mouvement(), posHorizontal);
-    EXPECT_TRUE(pot->AlwayDetect());  // not stored: a new pot's value
+    // Not stored: a new pot's values.
+    EXPECT_TRUE(pot->AlwayDetect());
+    EXPECT_EQ(pot->Min(), 0);
+    EXPECT_EQ(pot->CursorRange(), 15);
     EXPECT_EQ(pot->focusPolicy(), Qt::StrongFocus);
 }
 
+TEST(DesignerForm, StoredStateIsLimitedByTheMinOfANewPot) {
+    auto form = loadForm(R"(
+   <property name="State"><number>-20</number></property>
+   <property name="Min"><number>-50</number></property>
+)");
+    ASSERT_NE(form, nullptr);
+    auto* pot = form->findChild<Tvxpotlab*>("pot");
+    ASSERT_NE(pot, nullptr);
+    EXPECT_EQ(pot->State(), 0);
+    EXPECT_EQ(pot->Min(), -50);
+    // The stored Min limits what is set from now on.
+    pot->setState(-20);
+    EXPECT_EQ(pot->State(), -20);
+    EXPECT_EQ(pot->text(), "-20");
+}
+
+TEST(DesignerForm, StoredLimitsLeaveTheStoredStateAsItIs) {
+    auto form = loadForm(R"(
+   <property name="State"><number>40</number></property>
+   <property name="Min"><number>50</number></property>
+   <property name="Max"><number>60</number></property>
+)");
+    ASSERT_NE(form, nullptr);
+    auto* pot = form->findChild<Tvxpotlab*>("pot");
+    ASSERT_NE(pot, nullptr);
+    EXPECT_EQ(pot->State(), 40);
+    EXPECT_EQ(pot->text(), "40");
+    EXPECT_EQ(pot->Min(), 50);
+    EXPECT_EQ(pot->Max(), 60);
+    pot->setState(70);
+    EXPECT_EQ(pot->State(), 60);
+}
+
+TEST(DesignerForm, StoredPointerSettingsReplaceThoseOfANewPot) {
+    auto form = loadForm(R"(
+   <property name="CursorRange"><number>30</number></property>
+   <property name="AlwayDetect"><bool>false</bool></property>
+)");
+    ASSERT_NE(form, nullptr);
+    auto* pot = form->findChild<Tvxpotlab*>("pot");
+    ASSERT_NE(pot, nullptr);
+    EXPECT_EQ(pot->CursorRange(), 30);
+    EXPECT_FALSE(pot->AlwayDetect());
+}
+
 }  // namespace
